When a peer fails a request, its response can list the tags of the elements it objects to in Offending Element (0000,0901). A failure noted from the response's command set repeats the peer's Error Comment but drops that list, so the operator must guess which element to correct. The noted failure should name those tags, shorten a long list by counting the rest, and otherwise read as it does today.

NoteStatusFailureOf is given the whole command set of a failing response, but it uses only one element of it: the text passed to NoteFailure is StatusFailureWords followed by PeerSays(ErrorCommentOf(command)). Offending Element (0000,0901) is the standard's place for a peer to say which attributes it found at fault. Its value is a list of tags, each a 16-bit group and a 16-bit element in little endian. Nothing in this function looks at it, so the most precise information in the response is lost when the peer sends no comment or a vague one.

Take a response whose Offending Element holds the bytes 10 00 20 00 08 00 60 00 and whose Error Comment is "bad keys". Today the noted text is the status words followed by ; the peer says: "bad keys". With the change, "; offending elements: (0010,0020), (0008,0060)" stands between the two. A response with that element and no comment gives only the status words today, and afterwards it ends with the list of tags.

I read the element in a helper next to StatusFailureWords and call it only from NoteStatusFailureOf. Putting it into StatusFailureWords would not work without changing that function's parameters, because it receives a status and a command field and no command set. NoteStatusFailure has no command set either, so its text stays as it is. Extending ErrorCommentOf would be wrong too, since its result ends up inside the quotes as the peer's own words, and a list of tags that we format is not a quotation. I keep the comment last so that the quoted text still closes the message. The tag constant is local to this file because the shared tag header has no name for (0000,0901), and this is the only place that needs it.

An absent element, an empty value or one shorter than four bytes adds nothing, so those messages keep their present text. A length that is not a multiple of four is rounded down: six bytes give one tag, introduced by the singular "; offending element: ", and the last two bytes are ignored. The peer decides how long the list is and the text is meant for an operator, so I name at most eight tags and count the others; ten tags end with " and 2 more". I build each number from single bytes, high byte first, so the result does not depend on the host's byte order or on the alignment of the value. The formatting uses std::snprintf, which needs <cstdio>.

Tests should pin down the exact suffix for one tag and for two, the order when a comment is present as well, and the unchanged text when the element is missing. They should also cover a six-byte value, and both eight and nine tags, because the count of the rest first appears at nine.

@@ -9,6 +9,7 @@
 #include "net/AssociationWords.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "data/Tags.h"
@@ -263,6 +264,34 @@
 
 namespace {
 
+// Offending Element: the tags of the elements the peer found at fault, four bytes each.
+constexpr Tag OFFENDING_ELEMENT{0x0000, 0x0901};
+// So many offending elements are named; any further ones are only counted.
+constexpr uint32_t MAX_OFFENDING_NAMED = 8;
+
+// "; offending elements: (0010,0020), (0008,0060)" to follow a status's words; "" when the
+// response names none.
+std::string OffendingElementsOf(const ElementList& command) {
+    const DicomElement* e = data::FindTag(command, OFFENDING_ELEMENT);
+    if (e == nullptr || !data::HasValue(*e) || e->value == nullptr) return {};
+    // Bytes left over after the last whole tag are ignored.
+    const uint32_t count = e->length / 4;
+    if (count == 0) return {};
+    std::string text = count == 1 ? "; offending element: " : "; offending elements: ";
+    for (uint32_t i = 0; i < count && i < MAX_OFFENDING_NAMED; ++i) {
+        // Group, then element, each little endian.
+        const uint8_t* bytes = e->value + i * 4;
+        char tagText[sizeof "(0000,0000)"];
+        std::snprintf(tagText, sizeof tagText, "(%02X%02X,%02X%02X)", bytes[1], bytes[0], bytes[3],
+                      bytes[2]);
+        if (i != 0) text += ", ";
+        text += tagText;
+    }
+    if (count > MAX_OFFENDING_NAMED)
+        text += " and " + std::to_string(count - MAX_OFFENDING_NAMED) + " more";
+    return text;
+}
+
 std::string StatusFailureWords(uint16_t status, uint16_t commandField) {
     // The status text, followed by the advice whenever StatusAdvice has any.
     std::string text = StatusText(status, commandField);
@@ -297,7 +326,9 @@
 }
 
 void NoteStatusFailureOf(uint16_t status, uint16_t commandField, const ElementList& command) {
-    NoteFailure(StatusFailureWords(status, commandField) + PeerSays(ErrorCommentOf(command)));
+    // The peer's own words come last, after the elements it names.
+    NoteFailure(StatusFailureWords(status, commandField) + OffendingElementsOf(command) +
+                PeerSays(ErrorCommentOf(command)));
 }
 
 }  // namespace dicomlib::net
